DerExplicit and DerImplicit write a wrong tag when the context number is above 30. [33] comes out as [1], and [31] produces bytes that a reader cannot split into tag and length. DerImplicit also garbles an element whose own tag is longer than one byte. Context numbers above 30 should be encoded as DER prescribes, and retagging should replace the element's whole tag. An element that breaks off inside its tag, or a DerElement tag byte that announces further tag bytes, should raise EuaSecurityError. Output for numbers 0 to 30 on elements with one-byte tags must stay the same.

Both context-tag writers take an unsigned number and pass it to DerContextTag, which returns a single byte. That helper combines the class bit 0x80, the constructed bit 0x20 and number & 0x1F, and its header comment limits it to numbers 0 to 30. DerExplicit and DerImplicit neither check that range nor handle numbers beyond it, so a larger number loses its upper bits without any error.

The masking gives two kinds of wrong output. DerExplicit(33, DerNull()) computes 33 & 0x1F, which is 1, and returns A1 02 05 00. That is well-formed DER, but it carries field [1] instead of field [33], so a decoder would put the value in the wrong place or reject the structure for a reason that is hard to trace.

Number 31 is worse, because its five low bits are all set. DER reserves that pattern to say that the tag number follows in further bytes. DerExplicit(31, DerNull()) returns BF 02 05 00 today. A reader takes 02 as the tag number and 05 as the length, and then finds one byte of content where it expects five.

DerImplicit has a second weakness on its input side. It copies the element and overwrites out[0], which is right only when the old tag is one byte long, and the comment there says as much. If the element is BF 21 02 05 00, which is the correct form of [33] around a NULL, retagging it as [2] gives A2 21 02 05 00. The leftover 21 is now read as a length of 33. Once DerExplicit can produce such elements, this case has to work as well, otherwise the two functions cannot be nested safely.

The smallest remedy would be to raise for numbers above 30. I prefer to encode them, because the number parameter is a plain unsigned, such context tags are legal in ASN.1, and AppendBase128 already writes exactly the byte form they need: seven bits per byte, with the high bit set on every byte but the last. The new AppendContextTag therefore writes DerContextTag(number, constructed) for numbers below 31. For larger ones it writes the tag byte with all five low bits set, followed by the number in base 128.

I leave DerContextTag alone. It returns one uint8_t, so it cannot express a longer tag, and it is declared in the header, where other code may use it to build a tag byte. Its documented range of 0 to 30 still holds, and AppendContextTag calls it with 31 solely to get the leading byte 9F or BF.

DerElement also takes one tag byte, so it cannot serve DerExplicit for the longer form. The part the two functions share is the length followed by the content, and I move that into AppendContent, which both call. DerExplicit then appends its context tag and hands the element to AppendContent. With the new code DerExplicit(33, DerNull()) gives BF 21 02 05 00 and DerExplicit(31, DerNull()) gives BF 1F 02 05 00.

That leaves DerElement itself, which accepts any byte as a tag. A byte such as 1F, 9F or BF promises a tag number that DerElement has no way to receive, so the length it writes next would be read as that number. I make it raise EuaSecurityError with "Invalid element tag" in that case, the same exception type the file already uses for malformed input. This is a change a caller can notice, but such a call has no correct use today, because the result cannot be decoded as intended.

For DerImplicit I need to know how many bytes the old tag takes. TagSize returns 1 unless the five low bits of the first byte are all set. Otherwise it walks over the bytes that have their high bit set and counts the first one without it as the end of the tag. DerImplicit then writes the new context tag and appends the element from that point on, so the length and content bytes are carried over untouched. Retagging BF 21 02 05 00 as [2] gives A2 02 05 00, and retagging the INTEGER 02 01 07 as [40] gives 9F 28 01 07, where the present code returns 88 01 07.

Some edge cases need care. An element like BF 81 ends while its tag still announces another byte, so TagSize raises "Invalid implicit element", the text already used for an empty element. The check for an empty element stays ahead of the TagSize call, so TagSize can read the first byte safely. The constructed bit is still taken from bit 0x20 of the element's first byte, where it sits in both tag forms. I do not start validating the length of the element, because that is a separate question and would reject input for reasons unrelated to tags.

Existing output has to stay byte for byte the same. The certificate maker uses context numbers 1 to 4 on ordinary elements, and for those AppendContextTag emits the very byte that is written today. An empty SEQUENCE under explicit [3] is still A3 02 30 00, and DerImplicit(0, {}) still raises. The comments need to follow the code: the overview should say that DerElement handles one-byte tags, and the remark in DerImplicit that an element must have a one-byte tag is no longer true.

Tests should pin the boundary on both sides: explicit [30] around a NULL gives BE 02 05 00, and explicit [31] gives BF 1F 02 05 00. Number 128 is worth a case because it is the first to need two number bytes, BF 81 00 in front of the length. For DerImplicit I would cover a long tag replaced by a short one, a short one replaced by a long one, and the truncated BF 81. A last case should expect EuaSecurityError from DerElement with tag 1F, next to one showing that tag 1E is still accepted.

@@ -13,9 +13,11 @@
 namespace {
 
 // Encodes ASN.1 values in DER as complete tag-length-content elements. DerElement is where a tag
-// and length are put in front of content; most typed writers build their content bytes and pass
-// them to it. DerSequence and DerSet concatenate finished elements, while DerExplicit wraps one
-// and DerImplicit retags one. Lengths below 128 take one byte; longer ones take 0x80 plus the
+// and length are put in front of content for a one-byte tag; most typed writers build their
+// content bytes and pass them to it. DerSequence and DerSet concatenate finished elements, while
+// DerExplicit wraps one and DerImplicit retags one, both with a context tag that takes as many
+// bytes as its number needs.
+// Lengths below 128 take one byte; longer ones take 0x80 plus the
 // count of big-endian length bytes, followed by those bytes, e.g. 300 becomes 82 01 2C. Malformed
 // input raises EuaSecurityError.
 void AppendLength(ByteArray& out, size_t length) {
@@ -32,8 +34,14 @@
   while (count) out.push_back(buf[--count]);
 }
 
+// The length and content bytes that follow the tag of an element.
+void AppendContent(ByteArray& out, ByteSpan content) {
+  AppendLength(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // Seven bits per byte, the high bit set on every byte but the last: 840 becomes 86 48 and 113549
-// becomes 86 F7 0D.
+// becomes 86 F7 0D. Object identifier arcs and context tag numbers above 30 are written this way.
 void AppendBase128(ByteArray& out, uint64_t value) {
   // Ten groups of seven bits cover all 64 bits of the value.
   uint8_t buf[10];
@@ -47,6 +55,34 @@
   out.push_back(buf[0]);
 }
 
+// The low five bits of a tag byte hold a tag number up to 30; all five set mean that the number
+// follows in base-128 bytes (X.690 8.1.2.4).
+constexpr uint8_t kLongTagNumber = 0x1F;
+// A tag byte plus the five base-128 bytes of a 32-bit number.
+constexpr size_t kMaxContextTagSize = 6;
+
+// Numbers up to 30 fit in the tag byte, e.g. constructed [3] is A3; larger ones follow it, so
+// constructed [31] is BF 1F and constructed [128] is BF 81 00.
+void AppendContextTag(ByteArray& out, unsigned number, bool constructed) {
+  if (number < kLongTagNumber) {
+    out.push_back(DerContextTag(number, constructed));
+    return;
+  }
+  out.push_back(DerContextTag(kLongTagNumber, constructed));
+  AppendBase128(out, number);
+}
+
+// The number of bytes the tag of a non-empty element takes. A tag longer than one byte ends at the
+// first following byte whose high bit is clear.
+size_t TagSize(ByteSpan element) {
+  if ((element[0] & kLongTagNumber) != kLongTagNumber) return 1;
+  size_t last = 1;
+  while (last < element.size() && (element[last] & 0x80)) ++last;
+  // The element breaks off inside its own tag.
+  if (last >= element.size()) throw EuaSecurityError("Invalid implicit element");
+  return last + 1;
+}
+
 ByteArray Concat(std::initializer_list<ByteSpan> items) {
   ByteArray out;
   for (ByteSpan item : items) out.insert(out.end(), item.begin(), item.end());
@@ -67,11 +103,13 @@
 }  // namespace
 
 ByteArray DerElement(uint8_t tag, ByteSpan content) {
+  // Such a tag byte announces further tag bytes, so the length after it would be read as the tag
+  // number.
+  if ((tag & kLongTagNumber) == kLongTagNumber) throw EuaSecurityError("Invalid element tag");
   ByteArray out;
   out.reserve(content.size() + 6);
   out.push_back(tag);
-  AppendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  AppendContent(out, content);
   return out;
 }
 
@@ -227,15 +265,23 @@
 
 ByteArray DerExplicit(unsigned number, ByteSpan element) {
   // Always constructed, since the content is a complete element.
-  return DerElement(DerContextTag(number, true), element);
+  ByteArray out;
+  out.reserve(element.size() + kMaxContextTagSize + 5);
+  AppendContextTag(out, number, true);
+  AppendContent(out, element);
+  return out;
 }
 
 ByteArray DerImplicit(unsigned number, ByteSpan element) {
   if (element.empty()) throw EuaSecurityError("Invalid implicit element");
-  ByteArray out(element.begin(), element.end());
-  // Only the first byte is replaced, so the element must have a one-byte tag; the constructed bit
+  // The whole tag is replaced, whatever the size of the old and the new one; the constructed bit
   // is kept, e.g. a SEQUENCE (30) under [1] becomes A1 and an INTEGER (02) under [2] becomes 82.
-  out[0] = DerContextTag(number, (element[0] & 0x20) != 0);
+  const ByteSpan rest = element.subspan(TagSize(element));
+  ByteArray out;
+  out.reserve(rest.size() + kMaxContextTagSize);
+  AppendContextTag(out, number, (element[0] & 0x20) != 0);
+  // The length and content bytes are carried over as they are.
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
